When another program keeps the database file locked, the SQLite store should report it as busy. Today that depends on which step meets the lock. A commit that another program's open read blocks past the wait comes back as an I/O error, and so does a lock that stops the store from preparing its statements while opening. The file check also gives up at the first lock, while opening waits.

Please have these steps, and taking the write lock, report a locked file as Busy, and have the check wait as long as opening does. Other failures keep their current kind and message. Users should be told to try again, not that their file is failing.

The store already has a rule for a statement that fails because of someone else's lock. `failSqlite` reads the connection's last error, masks it to its primary code, and returns `StoreError::Busy` with `kBusyText` for `SQLITE_BUSY` and `SQLITE_LOCKED`. The trouble is that several paths never reach it. `exec` turns any failure into `StoreError::Io`, `begin` has its own narrower test, the `prep` lambda reports `Io` without looking at the code, and the `PRAGMA synchronous=FULL;` step during opening does the same.

The path that matters most is `commit`, because it is just `exec("COMMIT")`. With a rollback journal, `BEGIN IMMEDIATE` succeeds while others are still reading, but the commit needs the file exclusively. A backup tool or a database browser with an open read therefore lets the whole save run and blocks it only at the end. `DatabaseFile::save` is documented to fail with `Error::Busy` when another program holds the lock too long, and it ends in `store_->commit()`, so an `Io` result at that point contradicts what its users are told.

Take a reader that outlasts the wait. `sqlite3_exec` returns `SQLITE_BUSY`, which is 5. Under the present code `exec` takes the message "database is locked" and calls `fail(StoreError::Io, why)`, so the user sees what looks like a disk problem. Once `exec` ends in `failSqlite`, the same code 5 gives `StoreError::Busy` with `kBusyText`. A full disk, `SQLITE_FULL` or 13, is neither of the two lock codes and stays `Io` with SQLite's message.

I could add the busy test to `exec` and leave the rest of that function alone, but that would make one more copy of a rule that has already drifted apart between `begin` and `failSqlite`. Calling `failSqlite` is simpler and also lets the message handling go. The string that `sqlite3_exec` hands back is a copy of `sqlite3_errmsg` for the same connection, so asking the connection directly gives the same text, and there is nothing left to free.

`begin` masks the code correctly but accepts only `SQLITE_BUSY`, and its comment says that `SQLITE_LOCKED` becomes `Io`. So a result of 6 from `BEGIN IMMEDIATE` is `Io` there, while the same 6 from an ordinary write is `Busy`. That code is probably rare on a private connection, but there is no reason for two answers. One detail needs care: `begin` restores the busy timeout between the failing statement and the error report. Setting the timeout runs no statement and leaves the connection's error alone, and the present code already reads `sqliteMessage(db_)` after it. I want that recorded in `failSqlite`, since its comment warns about ordering.

Preparing a statement can also meet a lock, because SQLite may have to read the schema first. This is probably uncommon, as the layout check has most likely loaded the schema by then, but it is a documented result of the prepare call. `prep` also appends the SQL text to its message, which is useful when a column has been renamed and misleading when the statement is fine and the file is merely locked. So I call `failSqlite` first, return with the busy text alone when the kind is `Busy`, and otherwise build the message as before: SQLite's text, then " in ", then the statement.

In `openSqliteStorage` the store already owns the connection when the synchronous setting is applied, so the store can classify that failure too. I then pass its `error()` and `errorText()` to `refuse`, exactly as the following `prepare` failure does. Destroying the store still closes the connection on that return.

`checkSqliteFile` has a related gap. It sets no busy timeout, so a writer that is in the middle of committing makes the check fail at once, although `DatabaseFile::check` promises to check a file as `open()` would. Giving it `kBusyWaitMs`, which is 5000, lets a short lock pass. The cost is that a check of a file that really stays locked now takes about five seconds to say so. `validateLayout` probably reports that case as `Busy` already, so only the wait is missing there.

A busy `COMMIT` does not end the transaction in SQLite, and that is true today as well. The caller has to roll back or try the commit again, and I would state this beside `commit` because `Busy` invites a retry. I do not roll back inside `commit`, since that would take the choice away from callers. Whether any of them reacts specially to `Busy` from this point still has to be checked.

A test should open a second connection, start a read and leave it unfinished, then run `begin`, a write and `commit`, and expect `Busy` with `inTransaction()` still true. Finishing the read and calling `commit` again should then succeed. Another test should hold an exclusive lock briefly from a second thread while `checkSqliteFile` runs and expect `None`. A third should make a statement fail for a reason other than a lock and confirm that the kind is still `Io`.

@@ -168,7 +168,8 @@
     bool failSqlite()
     {
         // Reads the connection's most recent error, so it must run before any other statement on
-        // db_ replaces it.
+        // db_ replaces it. Setting the busy timeout runs no statement and keeps the error, so begin
+        // may restore the timeout first.
         const int code = sqlite3_errcode(db_) & 0xFF;
         if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
             return fail(StoreError::Busy, kBusyText);
@@ -206,15 +207,14 @@
         // first write inside the transaction.
         const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_busy_timeout(db_, kBusyWaitMs);
-        // Only SQLITE_BUSY maps to Busy here; every other code, SQLITE_LOCKED included, is
-        // reported as Io.
-        if (rc != SQLITE_OK)
-            return fail((rc & 0xFF) == SQLITE_BUSY ? StoreError::Busy : StoreError::Io,
-                        (rc & 0xFF) == SQLITE_BUSY ? kBusyText : sqliteMessage(db_));
-        return true;
+        // A locked file, SQLITE_LOCKED included, is reported as Busy; every other failure as Io.
+        return rc == SQLITE_OK || failSqlite();
     }
     // SQLite leaves autocommit mode only while a transaction is open.
     bool inTransaction() const override { return sqlite3_get_autocommit(db_) == 0; }
+    // With a rollback journal the commit needs the file to itself, so a program still reading it
+    // after the wait makes this fail as Busy. The transaction then stays open: the caller rolls it
+    // back or commits again.
     bool commit() override { return exec("COMMIT"); }
     // Its result is ignored, including the error SQLite returns when no transaction is open.
     void rollback() override { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
@@ -494,19 +494,12 @@
         StatementPtr selectAll, selectOne, selectByParent, upsert, remove, setPos, childKeys, parentOf, maxKey, siblings;
     };
 
-    // Runs one or more statements that return no rows; every failure is reported as Io with
-    // SQLite's message.
+    // Runs one or more statements that return no rows. failSqlite tells a locked file, reported as
+    // Busy, from every other failure, reported as Io with SQLite's message; that message is the
+    // one sqlite3_exec would hand back, so none is asked for here.
     bool exec(const char* sqlText)
     {
-        char* msg = nullptr;
-        if (sqlite3_exec(db_, sqlText, nullptr, nullptr, &msg) != SQLITE_OK) {
-            // Prefers the message sqlite3_exec handed back, which this code must then free with
-            // sqlite3_free.
-            const QString why = msg ? QString::fromUtf8(msg) : sqliteMessage(db_);
-            sqlite3_free(msg);
-            return fail(StoreError::Io, why);
-        }
-        return true;
+        return sqlite3_exec(db_, sqlText, nullptr, nullptr, nullptr) == SQLITE_OK || failSqlite();
     }
     bool step(sqlite3_stmt* st) { return sqlite3_step(st) == SQLITE_DONE || failSqlite(); }
     // Returns null when preparing fails and leaves the error on the connection for failSqlite to
@@ -585,9 +578,14 @@
             // Finalizing a null statement is a no-op, so this line holds whether or not a partial
             // statement came back.
             sqlite3_finalize(raw);
+            failSqlite();
+            // Preparing may have to read the schema, which another program's lock prevents. That is
+            // no fault of the statement, so the busy text stands alone.
+            if (error_ == StoreError::Busy)
+                return false;
             // The SQL text is added to the message, so a column renamed by another tool shows
             // which statement refused it.
-            return fail(StoreError::Io, sqliteMessage(db_) + QStringLiteral(" in ") + text);
+            return fail(error_, errorText_ + QStringLiteral(" in ") + text);
         }
         out.reset(raw);
         return true;
@@ -956,12 +954,11 @@
     // From here on the store owns raw, so each refusal below closes the connection by destroying
     // the store.
     auto store = std::make_unique<SqliteStorage>(raw, QFileInfo(path).absoluteFilePath());
-    char* msg = nullptr;
     // The journal mode is left as it is until the first write (see useRollbackJournal).
-    if (sqlite3_exec(raw, "PRAGMA synchronous=FULL;", nullptr, nullptr, &msg) != SQLITE_OK) {
-        text = msg ? QString::fromUtf8(msg) : sqliteMessage(raw);
-        sqlite3_free(msg);
-        return refuse(StoreError::Io, text);
+    if (sqlite3_exec(raw, "PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // The store tells a locked file from a broken one, as it does for its own statements.
+        store->failSqlite();
+        return refuse(store->error(), store->errorText());
     }
     if (!store->prepare())
         return refuse(store->error(), store->errorText());
@@ -1061,6 +1058,9 @@
         e = StoreError::NotADatabase;
     } else {
         quotedNamesAreColumns(raw);
+        // The same wait as in openSqliteStorage, so that a writer that is just committing does not
+        // make the check fail.
+        sqlite3_busy_timeout(raw, kBusyWaitMs);
         e = validateLayout(raw, why);
     }
     // Closes on both paths; sqlite3_close_v2 does nothing when given a null handle.
